The step option tests let misrouted job options through. For a PDF, a job that asks for fit-to-page could lose that option before layout and the tests would still pass, because they only check that print-scaling is absent. The comment there even says the old names do not reach layout. Also cover a PDF job's media options written in other letter case, a picture job's own orientation and scaling, page selection for the other reasons to lay a picture out, harmless layout values in combination, and mirror and orientation for PDFs. A lost or doubly applied option means a wrong label.

The weakest spot is the loop over the old scaling names fitplot, fit-to-page, fill and crop-to-fit. It asks `scalingOf` for the print-scaling of the layout step and expects "(none)". That says what must not be added, but nothing about the old name itself. If `stepOptions` dropped fit-to-page entirely, pdftopdf would get no scaling instruction at all, and this check would still succeed.

The comment above that check makes it worse, because it claims the old names do not reach the layout step of a PDF. The contract of `stepOptions` is that a PDF is fitted to the label unless the job says how it is to be scaled. An old name is such a statement, so it has to arrive at the program that scales. The comment describes the opposite of what makes the absent print-scaling correct, so I reword it.

Take the job `{"fit-to-page", "true"}`. Under the present lines the only value looked at is print-scaling, which is "(none)". Under the new lines the same check stays, and the layout list must also give "true" for fit-to-page itself. A regression that swallowed the option would now show "(none)" against "true", with the option's name in the message.

In the same loop I combine each old name with an explicit print-scaling. With auto the result must be auto-fit, and with none it must stay none. Clients can well send both the new attribute and an old option, and the explicit attribute should hold. Putting this inside the loop covers all four names without another list of them to maintain.

Next is the size of the page. Option names are the same in any case of letters, and a PDF job goes through the same promise as a picture: the label's page alone and no copies. The new test gives a PDF job "MEDIA", "pagesize", "pageregion", "Media-Col" and "Copies", and expects PageSize to be the label's name while the rest are absent. Darkness keeps its value 5, so a test that passed because everything was thrown away is ruled out.

That test loops over pointers to `steps.layout` and `steps.laidOut` rather than over the lists themselves. An `initializer_list` of `OptionList` would copy both vectors of strings just to read them. It is a small matter in a test, but pointers are no harder to read here, and they make it plain that the same two lists are examined.

For pictures, the concern is doing the same thing twice. The lines just before the new picture test expect print-scaling none for the layout step, but the case I care about is a job that brings its own value for the very option that `stepOptions` overrides. If the job's value won there, a picture that is already placed would be turned or scaled again by pdftopdf.

So for orientation-requested values 4, 5 and 6, the picture step must get the job's value and the layout step must get 3, which is portrait in IPP. With orientation 4 and a number-up of 2, for example, the expected pair is "4" for the picture and "3" for the layout. The scalings fit, fill and auto-fit follow the same pattern, with none for the layout step. I leave out auto for the picture, since nothing I rely on settles whether it should be rewritten there.

Page selection has a similar hazard. The existing test of choosing pages once uses number-up as the reason for a layout step. But a booklet, a border, a page label or a reversed order needs that step too, and then the picture step must not have left pages out already. If both steps applied page-ranges 2-3, the second would count among the pages that survived the first and print the wrong ones.

The new test therefore runs through six reasons, each together with page-ranges 2-3 and page-set odd. The picture step must have neither option, and the layout step must have both. The reverse direction matters just as much. With number-up 1, booklet off, page-border none or OutputOrder Normal, probably no layout step runs, so the picture step has to keep both options or every page would be printed.

For `needsLayout` the present lines try one option at a time through the `is` helper. Real jobs carry several, and an implementation that returned early on a harmless number-up of 1 would pass all of those single checks. I build one list of four harmless values, expect false for it, and then set one meaningful value at a time on a copy and expect true. Because `OptionList::set` replaces an option of the same name, number-up 2 takes the place of number-up 1 instead of standing beside it.

I deliberately do not mix OutputOrder Normal with a reversed page-delivery. The two contradict each other, and which of them should win is a decision for the program, not for a test to invent. A page-delivery of same-order-face-up on its own is clear, though: it is not reversed, so it must not call for a layout step, and the reversed value beside it is already checked.

The PDF test already expects landscape to stay in the layout list and mirror to be gone after it. Absence afterwards is only right if the layout step received mirror in the first place, so I expect "true" there. I also expect no orientation-requested beside landscape, since the portrait override belongs to pictures that are already placed. A PDF job that itself asks for orientation-requested 4 must keep 4.

An alternative would be to compare whole lists with `all()`, which would catch any stray option. That would also pin the order of the options and every incidental entry, so a harmless change in the program would break the tests. Checking named options through `valueOf` keeps each failure tied to one rule. The expectations rest on the documented contract of `stepOptions` and `needsLayout`, so the program itself should need no change. Compiling and running this suite is still needed to confirm that.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST(StepOptions, AskForTheLabelsPageAloneForAPdfDocumentToo) {
+    // Names are the same in any case of letters, so the job's own media options and copies are
+    // left out however they are written.
+    const auto steps = forPdf({{"MEDIA", "A4"},
+                               {"pagesize", "B"},
+                               {"pageregion", "C"},
+                               {"Media-Col", "{}"},
+                               {"Copies", "3"},
+                               {"Darkness", "5"}});
+    for (const OptionList* options : {&steps.layout, &steps.laidOut}) {
+        EXPECT_EQ(valueOf(*options, "PageSize"), "name");
+        EXPECT_EQ(valueOf(*options, "Darkness"), "5");
+        for (const char* name : {"media", "PageRegion", "media-col", "copies"}) {
+            EXPECT_EQ(valueOf(*options, name), "(none)") << name;
+        }
+    }
+}
+
 TEST(StepOptions, FitALargerDocumentUnlessTheJobSaysOtherwise) {
     // An absent, empty or auto print-scaling, in any case of letters, becomes auto-fit, which
     // shrinks a larger document onto the label.
@@ -68,9 +86,13 @@
         EXPECT_EQ(scalingOf({{"print-scaling", scaling}}), scaling);
     }
     for (const char* name : {"fitplot", "fit-to-page", "fill", "crop-to-fit"}) {
-        // The old names fitplot, fit-to-page, fill and crop-to-fit do not reach the layout step of
-        // a PDF.
+        // An old name is a choice of scaling too: it reaches the layout step of a PDF as the job
+        // gives it, and no print-scaling is put beside it.
         EXPECT_EQ(scalingOf({{name, "true"}}), "(none)") << name;
+        EXPECT_EQ(valueOf(forPdf({{name, "true"}}).layout, name), "true") << name;
+        // A print-scaling that the job gives holds beside an old name.
+        EXPECT_EQ(scalingOf({{"print-scaling", "auto"}, {name, "true"}}), "auto-fit") << name;
+        EXPECT_EQ(scalingOf({{"print-scaling", "none"}, {name, "true"}}), "none") << name;
     }
 }
 
@@ -120,6 +142,22 @@
     EXPECT_EQ(valueOf(steps.layout, "print-scaling"), "none");
 }
 
+TEST(StepOptions, NeitherTurnNorScaleAPlacedPictureAgain) {
+    // The job's own orientation and scaling are for the picture step. The layout step is told
+    // portrait and none in their place, not the values of the job.
+    for (const char* orientation : {"4", "5", "6"}) {
+        const auto steps =
+            forPicture({{"orientation-requested", orientation}, {"number-up", "2"}});
+        EXPECT_EQ(valueOf(steps.picture, "orientation-requested"), orientation);
+        EXPECT_EQ(valueOf(steps.layout, "orientation-requested"), "3") << orientation;
+    }
+    for (const char* scaling : {"fit", "fill", "auto-fit"}) {
+        const auto steps = forPicture({{"print-scaling", scaling}, {"number-up", "2"}});
+        EXPECT_EQ(valueOf(steps.picture, "print-scaling"), scaling);
+        EXPECT_EQ(valueOf(steps.layout, "print-scaling"), "none") << scaling;
+    }
+}
+
 TEST(StepOptions, ChooseThePagesOfAPictureOnce) {
     // When number-up calls for a layout step, that step chooses the pages. The picture step and
     // the step after the layout do not.
@@ -130,6 +168,31 @@
     // Without number-up, page-ranges goes to the picture step, as the placing test shows, and
     // still not to the step after it.
     EXPECT_EQ(valueOf(forPicture({{"page-ranges", "1"}}).laidOut, "page-ranges"), "(none)");
+}
+
+TEST(StepOptions, ChooseThePagesOfAPictureInTheStepThatLaysItOut) {
+    // Whatever calls for a layout step, the pages are chosen there and not in the picture step.
+    const std::vector<Option> reasons = {{"number-up", "4"},
+                                         {"booklet", "On"},
+                                         {"page-border", "single"},
+                                         {"page-label", "Draft"},
+                                         {"OutputOrder", "reverse"},
+                                         {"page-delivery", "reverse-order-face-up"}};
+    for (const Option& reason : reasons) {
+        const auto steps = forPicture({reason, {"page-ranges", "2-3"}, {"page-set", "odd"}});
+        EXPECT_EQ(valueOf(steps.picture, "page-ranges"), "(none)") << reason.name;
+        EXPECT_EQ(valueOf(steps.picture, "page-set"), "(none)") << reason.name;
+        EXPECT_EQ(valueOf(steps.layout, "page-ranges"), "2-3") << reason.name;
+        EXPECT_EQ(valueOf(steps.layout, "page-set"), "odd") << reason.name;
+    }
+    // The same options with values that ask for nothing leave the choice to the picture step.
+    const std::vector<Option> harmless = {
+        {"number-up", "1"}, {"booklet", "off"}, {"page-border", "none"}, {"OutputOrder", "Normal"}};
+    for (const Option& option : harmless) {
+        const auto steps = forPicture({option, {"page-ranges", "2-3"}, {"page-set", "odd"}});
+        EXPECT_EQ(valueOf(steps.picture, "page-ranges"), "2-3") << option.name;
+        EXPECT_EQ(valueOf(steps.picture, "page-set"), "odd") << option.name;
+    }
 }
 
 TEST(StepOptions, LayAPictureOutFurtherWhenThereIsMoreToDo) {
@@ -154,7 +217,25 @@
     EXPECT_TRUE(is("OutputOrder", "reverse"));
     EXPECT_FALSE(is("OutputOrder", "Normal"));
     EXPECT_TRUE(is("page-delivery", "reverse-order-face-up"));
+    EXPECT_FALSE(is("page-delivery", "same-order-face-up"));
     EXPECT_FALSE(is("ppi", "203"));
+    // Values that ask for nothing do not call for a layout step together either, and they do not
+    // hide the one option that does.
+    const OptionList harmless = optionsOf({{"number-up", "1"},
+                                           {"booklet", "off"},
+                                           {"page-border", "none"},
+                                           {"OutputOrder", "Normal"}});
+    EXPECT_FALSE(needsLayout(harmless));
+    const std::vector<Option> reasons = {{"number-up", "2"},
+                                         {"booklet", "On"},
+                                         {"page-border", "single"},
+                                         {"page-label", "Draft"},
+                                         {"OutputOrder", "reverse"}};
+    for (const Option& reason : reasons) {
+        OptionList job = harmless;
+        job.set(reason.name, reason.value);
+        EXPECT_TRUE(needsLayout(job)) << reason.name;
+    }
 }
 
 TEST(StepOptions, LayAPdfDocumentOutOnce) {
@@ -162,6 +243,11 @@
     // number-up and mirror do not reach the step after the layout.
     const auto steps = forPdf({{"landscape", "true"}, {"mirror", "true"}, {"number-up", "4"}});
     EXPECT_EQ(valueOf(steps.layout, "landscape"), "true");
+    EXPECT_EQ(valueOf(steps.layout, "orientation-requested"), "(none)");
+    EXPECT_EQ(valueOf(steps.layout, "mirror"), "true");
+    // An orientation that the job itself asks for is kept.
+    EXPECT_EQ(valueOf(forPdf({{"orientation-requested", "4"}}).layout, "orientation-requested"),
+              "4");
     EXPECT_EQ(valueOf(steps.layout, "number-up"), "4");
     EXPECT_EQ(valueOf(steps.laidOut, "number-up"), "(none)");
     EXPECT_EQ(valueOf(steps.laidOut, "mirror"), "(none)");
